Finding repeated pictures reads far more than the answer needs. When a picture's file is met again by another spelling of its path or through a symbolic link, the export reads the whole file twice to compare it with itself. A file of 64 KB or less is read twice for its fingerprint and again for the comparison, which also takes two 1 MB buffers. A file whose path the system resolves to one already met should be recognised without that comparison, even if a read part-way would fail, and small pictures should cost little. Different pictures must still never be merged.

Written decides which id the export writes for a picture. It opens the picture's file, makes a print from the length and two hashes, looks for earlier ids with the same print, and confirms each candidate through SameBytes. The HTML, PDF and PPT exports all ask it for their pictures, so whatever one answer costs is paid for every distinct picture id of a report.

The most wasteful case is also an expected one: one file registered under two ids because its path is spelled in two ways. GetPictureId compares paths character by character, so a different letter case is enough to give a second id. SameBytes then opens the candidate's path, which leads to the very same file, and reads both handles from start to end. No difference can turn up unless the file is being changed, so the early exit does not help and the full cost is paid.

Take a photograph of 20 MB met as id 130 and then, in other letter case, as id 131. The call for 131 reads 64 KB at the head and 64 KB at the tail, finds 130 as a candidate, and then runs twenty blocks of 1 MB through each handle. That is 40 MB of reads to learn that a file equals itself. What I want is for the call to stop after the 128 KB of the print and still return 130.

The system can say directly that two open handles are one file. GetFinalPathNameByHandleW gives the normalised path with symbolic links and junctions followed. When both handles give the same non-empty path, I can return true before the buffers are allocated. The check belongs in SameBytes, after the length check, because both files are open there.

I considered comparing the volume serial number and file index instead, which would also recognise hard links. However, a cloned disk can carry the same serial number and the same indexes as its source, so two files that have since diverged could look like one. The class promises that no two different pictures are taken for one, and I do not want to weaken that for a shortcut. Two names of a hard-linked file give two different final paths, so they go on to the byte comparison and are merged as they are now.

The path check is sound because of how CReadFile opens files. It shares read and write access but not delete access, so nobody can rename or replace a file while a handle here is open. Both handles are open when the two paths are asked for, so equal paths name one file at that moment. The constructor's comment should say this, since someone might later add FILE_SHARE_DELETE for convenience and break the assumption.

The call can fail, for example on a volume that has no drive letter, and it then returns 0. I turn that into an empty string, and an empty path never counts as a match, so such files take the byte comparison. A path longer than the first buffer makes the call return the size it needs, so a second call with enough room follows. If that call also fails to fit, the result is again empty.

The second waste concerns small files. ReadPrint reads the head, then reads the tail at length - part, and for a file of up to 64 KB that offset is 0. The same bytes are therefore read and hashed twice. SameBytes then reads them a third time and allocates two vectors of kCompareBlock bytes, each zero-filled, whatever the length is. For a logo of 20 KB that means 2 MB of cleared memory to compare 20 KB.

The bytes are already in memory when the print is made, so the natural step is to keep them. A small struct, FileEnds, holds the length, the head and the tail, and ReadPrint fills it. A file of at most kPrintBytes is all head, its tail stays empty, and its one hash stands for both positions in the print. This gives the same print as today, because today both hashes cover the same bytes. The meaning of the fingerprint described in the class's header therefore stays true.

SameBytes then reads from the picture's own file only what lies between the head and the tail. For the 20 KB logo copied into another folder, the picture's file is read once, the candidate's file once for the comparison, and the buffer for that comparison is 20 KB. For a file of 2.5 MB, the middle runs from byte 65536 to byte 2555904, which makes two blocks of 1 MB and one of 393216 bytes. The buffers for the middle are no larger than the middle itself.

Files between 64 KB and 128 KB need some care, because there the head and the tail overlap. At 100 KB the tail starts at byte 36864, before the head ends at 65536, so the middle is empty and the loop must not run. The condition at < tail already covers this, but the buffer size must not come from an unsigned subtraction that wraps, so I test the order first. A file of exactly 64 KB is all head, and one of 64 KB and a single byte has a tail that starts at byte 1.

One answer changes on purpose. If a file gives its head and tail but a read in its middle fails, today a second name for it keeps its own id, because the comparison returns false. With the path check the second name maps to the first id, which is right, since the two ids are one file. For two separate files, a failed read still means that they are not merged, and an empty file still gives no print and keeps its own id under every name.

There is also a small shift in timing. Today the head and tail are read again for the comparison, so a file being written at that moment could differ from its own print. With the kept bytes, the comparison uses exactly what the print was made from, which is at least as consistent. The candidate's file is still read afresh, so a candidate that has changed since it was met does not pass on its old print alone.

Tests should pin down the ids rather than the number of reads: one file under two letter cases gives the first id, and so does a copy in another folder. Pairs of equal length that differ in a single byte should stay apart, with that byte in the head, in the middle and in the tail. Lengths of 1 byte, 64 KB, 64 KB plus one, 100 KB, 128 KB and a little over 1 MB cover the boundaries of the comparison. An empty file named twice should keep both ids.

@@ -1,9 +1,10 @@
 /*
  * Decides, for each picture of an export, the id whose file the export writes, by finding an
  * earlier picture whose file holds the same bytes. A fingerprint of the length and of hashes of
- * the head and tail finds candidates in a multimap. Each candidate is confirmed by comparing the
- * two files block by block before the ids are merged. Answers are cached per id, so a picture's
- * file is read only on the first call for that id.
+ * the head and tail finds candidates in a multimap. A candidate whose path leads to the very same
+ * file is taken without reading further; any other is confirmed by comparing the two files byte for
+ * byte before the ids are merged. Answers are cached per id, so a picture's file is read only on
+ * the first call for that id.
  */
 #include "export/ExportSamePictures.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,11 +21,20 @@
 constexpr DWORD kPrintBytes = 64 * 1024;
 constexpr DWORD kCompareBlock = 1024 * 1024;
 
+// The ends of a file as they were read for its print, kept so that a comparison need not read them
+// from that file again.
+struct FileEnds {
+    uint64_t length = 0;
+    std::vector<uint8_t> head;  // the first kPrintBytes, or the whole of a file no longer than that
+    std::vector<uint8_t> tail;  // the last kPrintBytes of a longer file, else empty
+};
+
 // A file open for reading, closed when it goes.
 class CReadFile {
 public:
     // A null or empty path leaves the handle invalid without calling CreateFileW. Sharing write
-    // access lets a file that another program holds open still be read.
+    // access lets a file that another program holds open still be read. Delete access is not shared,
+    // so the file keeps its name while it is open here; the comparison of final paths rests on that.
     explicit CReadFile(const wchar_t* path)
         : m_file(path && *path ? ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
@@ -56,6 +67,19 @@
         return ::SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) && ::ReadFile(m_file, bytes, count, &got, nullptr) &&
                got == count;
     }
+    // The file's full path as the system spells it, with links followed; empty when it gives none.
+    std::wstring FinalPath() const
+    {
+        constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = ::GetFinalPathNameByHandleW(m_file, &path[0], DWORD(path.size()), kFlags);
+        if (length >= path.size()) {  // too long for the buffer: the answer is the room it needs
+            path.resize(size_t(length) + 1);
+            length = ::GetFinalPathNameByHandleW(m_file, &path[0], DWORD(path.size()), kFlags);
+        }
+        path.resize(length < path.size() ? length : 0);
+        return path;
+    }
 
 private:
     HANDLE m_file;
@@ -71,41 +95,64 @@
 
 // An empty file, or any failed read, gives no print, so the picture keeps its own id and is never
 // merged with another.
-bool ReadPrint(const CReadFile& file, std::tuple<uint64_t, uint64_t, uint64_t>& print)
+bool ReadPrint(const CReadFile& file, FileEnds& ends, std::tuple<uint64_t, uint64_t, uint64_t>& print)
 {
-    uint64_t length = 0;
-    if (!file.IsOpen() || !file.Length(length) || length == 0)
+    if (!file.IsOpen() || !file.Length(ends.length) || ends.length == 0)
         return false;
-    // Under 64 KB the head and tail hashes cover the same bytes. For a 200 KB file the head is
-    // bytes 0 to 65535 and the tail is the last 65536 bytes.
-    const DWORD part = length < kPrintBytes ? DWORD(length) : kPrintBytes;
-    std::vector<uint8_t> bytes(part);
-    if (!file.ReadAt(0, bytes.data(), part))
+    // Up to 64 KB the file is all head, read once, and its hash stands for the tail too. For a
+    // 200 KB file the head is bytes 0 to 65535 and the tail is the last 65536 bytes.
+    ends.head.resize(ends.length < kPrintBytes ? size_t(ends.length) : size_t(kPrintBytes));
+    if (!file.ReadAt(0, ends.head.data(), DWORD(ends.head.size())))
         return false;
-    const uint64_t head = Hash(bytes.data(), part);
-    if (!file.ReadAt(length - part, bytes.data(), part))
-        return false;
-    print = std::make_tuple(length, head, Hash(bytes.data(), part));
+    const uint64_t head = Hash(ends.head.data(), ends.head.size());
+    uint64_t tail = head;
+    if (ends.length > kPrintBytes) {
+        ends.tail.resize(kPrintBytes);
+        if (!file.ReadAt(ends.length - kPrintBytes, ends.tail.data(), kPrintBytes))
+            return false;
+        tail = Hash(ends.tail.data(), ends.tail.size());
+    }
+    print = std::make_tuple(ends.length, head, tail);
     return true;
 }
 
-// Both files whole and alike, read a block at a time up to the first difference.
-bool SameBytes(const CReadFile& first, const wchar_t* secondPath, uint64_t length)
+// True when the file holds the expected bytes at offset.
+bool Holds(const CReadFile& file, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    if (expected.empty())
+        return true;
+    std::vector<uint8_t> bytes(expected.size());
+    return file.ReadAt(offset, bytes.data(), DWORD(bytes.size())) && bytes == expected;
+}
+
+// One file under two paths, or two files alike, compared from head to tail up to the first
+// difference. Of the first file only what lies between its ends is read.
+bool SameBytes(const CReadFile& first, const FileEnds& ends, const wchar_t* secondPath)
 {
     const CReadFile second(secondPath);
     uint64_t secondLength = 0;
-    if (!second.IsOpen() || !second.Length(secondLength) || secondLength != length)
+    if (!second.IsOpen() || !second.Length(secondLength) || secondLength != ends.length)
         return false;
-    std::vector<uint8_t> a(kCompareBlock), b(kCompareBlock);
-    // A 2.5 MB file is compared in blocks of 1 MB, 1 MB and 0.5 MB, stopping at the first block
-    // that differs.
-    for (uint64_t at = 0; at < length; at += kCompareBlock) {
-        const DWORD count = length - at < kCompareBlock ? DWORD(length - at) : kCompareBlock;
+    // Names of a hard-linked file differ here; they are left to the comparison of bytes.
+    const std::wstring path = first.FinalPath();
+    if (!path.empty() && path == second.FinalPath())
+        return true;
+    if (!Holds(second, 0, ends.head))
+        return false;
+    // Up to 128 KB the ends meet or overlap and nothing lies between them. Of a 2.5 MB file the
+    // middle is compared in blocks of 1 MB, 1 MB and 380 KB.
+    const uint64_t middle = ends.head.size();
+    const uint64_t tail = ends.length - ends.tail.size();
+    const uint64_t between = middle < tail ? tail - middle : 0;
+    const size_t room = between < kCompareBlock ? size_t(between) : size_t(kCompareBlock);
+    std::vector<uint8_t> a(room), b(room);
+    for (uint64_t at = middle; at < tail; at += kCompareBlock) {
+        const DWORD count = tail - at < kCompareBlock ? DWORD(tail - at) : kCompareBlock;
         if (!first.ReadAt(at, a.data(), count) || !second.ReadAt(at, b.data(), count) ||
             std::memcmp(a.data(), b.data(), count) != 0)
             return false;
     }
-    return true;
+    return Holds(second, tail, ends.tail);
 }
 
 }  // namespace
@@ -118,13 +165,14 @@
     uint32_t written = pictureId;
     // Id 0 gets no path, so its file never opens and it maps to itself.
     const CReadFile file(pictureId != 0 ? static_cast<const wchar_t*>(g_rasterLib.GetImagePath(pictureId)) : nullptr);
+    FileEnds ends;
     Fingerprint print;
-    if (ReadPrint(file, print)) {
+    if (ReadPrint(file, ends, print)) {
         const auto range = m_byPrint.equal_range(print);
         // The loop stops at the first candidate with the same bytes. Candidates whose prints match
         // but whose bytes differ are skipped.
         for (auto it = range.first; it != range.second && written == pictureId; ++it) {
-            if (SameBytes(file, g_rasterLib.GetImagePath(it->second), std::get<0>(print)))
+            if (SameBytes(file, ends, g_rasterLib.GetImagePath(it->second)))
                 written = it->second;
         }
         // Only ids that are written themselves are registered, so every later copy maps straight
